The scripted rating service understands a request body only when the client declares its size with Content-Length. A client that posts with `Transfer-Encoding: chunked` has its request taken as finished at the end of the header, so the recorded body is empty and no codes are found in it. A test would then blame the client for a gap in the service. Please accept chunked requests: wait for the whole chunked body, then give tests the joined text as `body`, while `bytes` keeps what came over the wire. Requests with Content-Length, or with no declared body, must behave as today.

The question of when a request is whole is settled in `CompleteRequestSize`. It adds the header, the four bytes of the blank line and `length`, and `length` gets a value only from a `content-length:` field. A chunked request normally has no such field, so `length` adds nothing and the request counts as complete as soon as its header is there. `ParseRequest` then takes as the body whatever stands behind the blank line in the bytes it is given.

Take a header of 100 bytes that declares `Transfer-Encoding: chunked`, followed by a chunk of size `f` holding `waypoints=:GC48`, a chunk of size `1` holding `4`, and the last chunk `0` with its blank line. These body bytes number 20, 6 and 5, so 31 in all. The present lines compute a total of 104 and are satisfied by the header alone. If the caller cuts the received bytes to that size, which is probably so, `body` is empty. With the new lines the result is 0 until all 135 bytes have arrived, and `body` is then `waypoints=:GC484`.

That example also shows why waiting longer is not enough. The code GC484 is split between two chunks, so its raw text is broken by a line end, a chunk size and another line end. Anything that looks for codes in `body` needs the joined text. Tests do read codes out of requests, since `RatingsLine` builds a reply from the codes of the post it is given, so the body has to look the same whichever way the client framed it.

I put the framing into one function, `ReadChunks`, which both appends the decoded data to a string and returns the position behind the body, or 0 while something is missing. `CompleteRequestSize` needs the position and `ParseRequest` needs the text. Two separate walks over the chunks could disagree about where a chunk ends, and one function rules that out. The cost is that the completeness check decodes into a string it then drops, and starts from the front each time it is asked. For the short posts of a test that is cheap, and it avoids carrying parser state between reads.

Decoding inside `TRatingRequest::Codes` would be the other obvious place, but it would leave `body` itself full of chunk sizes for any test that compares it directly. It would also do nothing about the request being declared complete too early. On the other hand, `request.bytes` stays exactly as received. The transport contract tests search `bytes` for a Host header, and the raw framing is what a test wants when it checks how a client sends its body.

Whether a request is chunked is decided by `DeclaresChunks`, which looks for the field at the start of a header line, just as the Content-Length search does, and looks for `chunked` only up to the end of that line. It expects a lower-case header, so `ParseRequest` passes its header through `Lower` first. If a client sends both fields, the chunks decide, which is the rule HTTP/1.1 gives. A request without the Transfer-Encoding field goes through the same sum as before and gets the same body.

The chunk size is hexadecimal and may be followed by an extension after a semicolon. `std::from_chars` with base 16 suits this: it stops at the semicolon, takes both letter cases and reports failure through a return value. `std::stoul`, which the Content-Length branch uses, throws on text that is no number, and I do not want a new way for an exception to leave a service thread. The function needs `<charconv>`, and `std::errc` comes from `<system_error>`.

A size larger than what has arrived must simply mean that more is needed. I therefore compare the size with the bytes left after two are set aside for the line break, instead of adding it to the position, where a huge value could wrap around. After the chunk of size 0 there may be trailer lines, so the end is the first empty line and not a fixed count of bytes. Trailers stay in `bytes` but do not enter `body`.

Framing that is broken, such as a size that is no hexadecimal number or a chunk not followed by a line break, gives 0 like an unfinished request. The request then never counts as whole, so it is probably never recorded, and a test would see the client go without an answer. I prefer that to recording a guessed body, which could let a faulty client pass.

A test should pin down the split code from the example, sent in several writes so that the service sees incomplete stages, and expect one request whose codes are just GC484. It should check that `bytes` still holds the chunk sizes. Further cases worth having are an extension after a size, a trailer line, and a chunked post whose only chunk is the one of size 0, which should give an empty body.

@@ -4,7 +4,9 @@
  * run on the test's thread, answers from a script or through `answer`, and then holds the socket
  * until the peer ends or the service goes. mutex_ guards the request list, scripts, open sockets,
  * answer count and stopping flag; changed_ wakes the waits. The handlers and ratings are read
- * without that lock, so a test sets them before its first request.
+ * without that lock, so a test sets them before its first request. A request's body may come with
+ * a Content-Length or in chunks; chunks are joined in the recorded body, while the recorded bytes
+ * stay as they came.
  */
 #include "tests/support/scripted_rating_service.h"
 
@@ -24,7 +26,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 // The few calls where Winsock and POSIX sockets differ, on sockets held as std::intptr_t.
 namespace {
@@ -141,8 +145,52 @@
     return text;
 }
 
-// The size of a complete request in `received` (header and declared body), or 0 while the
-// request is incomplete.
+// Whether `head`, a request's header in lower case, announces a body in chunks. The 20 is the
+// length of the searched text; only the rest of that header line is looked at.
+bool DeclaresChunks(const std::string& head)
+{
+    const std::size_t field = head.find("\r\ntransfer-encoding:");
+    if (field == std::string::npos)
+        return false;
+    const std::size_t value = field + 20;
+    return head.substr(value, head.find("\r\n", value) - value).find("chunked") != std::string::npos;
+}
+
+// Appends to `body` the data of the chunks that start at `at`, and gives the position behind the
+// whole chunked body, or 0 while it is incomplete. Broken framing counts as incomplete too:
+// "3\r\n:GC\r\n3\r\n484\r\n0\r\n\r\n" gives ":GC484" and the position 21 behind `at`.
+std::size_t ReadChunks(const std::string& received, std::size_t at, std::string& body)
+{
+    std::size_t size = 0;
+    do {
+        const std::size_t sizeEnd = received.find("\r\n", at);
+        if (sizeEnd == std::string::npos)
+            return 0;
+        // The size is hexadecimal; an extension behind it (";name=value") is ignored.
+        const char* const data = received.data();
+        if (std::from_chars(data + at, data + sizeEnd, size, 16).ec != std::errc())
+            return 0;
+        at = sizeEnd + 2;
+        if (size > 0) {
+            // Nothing is added to the size before this check, so that a huge one cannot wrap.
+            const std::size_t left = received.size() - at;
+            if (left < 2 || size > left - 2 || received.compare(at + size, 2, "\r\n") != 0)
+                return 0;
+            body.append(received, at, size);
+            at += size + 2;
+        }
+    } while (size > 0);
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    std::size_t lineEnd = received.find("\r\n", at);
+    while (lineEnd != std::string::npos && lineEnd != at) {
+        at = lineEnd + 2;
+        lineEnd = received.find("\r\n", at);
+    }
+    return lineEnd == std::string::npos ? 0 : lineEnd + 2;
+}
+
+// The size of a complete request in `received` (header and body, declared or in chunks), or 0
+// while the request is incomplete.
 std::size_t CompleteRequestSize(const std::string& received)
 {
     const std::size_t headEnd = received.find("\r\n\r\n");
@@ -156,6 +204,11 @@
     const std::size_t field = head.find("\r\ncontent-length:");
     if (field != std::string::npos)
         length = std::stoul(head.substr(field + 17));
+    // Chunks say themselves where they end, whatever a Content-Length beside them claims.
+    if (DeclaresChunks(head)) {
+        std::string joined;
+        return ReadChunks(received, headEnd + 4, joined);
+    }
     const std::size_t total = headEnd + 4 + length;
     return received.size() >= total ? total : 0;
 }
@@ -175,7 +228,11 @@
     // of the line.
     if (space != std::string::npos)
         request.path = line.substr(space + 1, line.find(' ', space + 1) - space - 1);
-    request.body = bytes.substr(bytes.find("\r\n\r\n") + 4);
+    const std::size_t headEnd = bytes.find("\r\n\r\n");
+    if (DeclaresChunks(Lower(bytes.substr(0, headEnd))))
+        ReadChunks(bytes, headEnd + 4, request.body);
+    else
+        request.body = bytes.substr(headEnd + 4);
     return request;
 }
 
